When the system's default temporary directory is not writable, as in a container with a read-only /tmp, solver warnings are not captured and go straight to standard error uncounted. Capture should still work there if TMPDIR names a writable directory, and should leave no file behind.

The StderrCapture constructor gets its file from std::tmpfile() and returns at once when that call gives null. The C library chooses the directory for that call, and glibc, for one, does not consult TMPDIR. A host with a read-only /tmp therefore gets no capture at all, even when its operator has pointed TMPDIR at usable scratch space. The bindings add the result of capture.finish() to a running set of warnings, so in that situation the set probably stays empty while the solver's lines reach the user's terminal.

I keep std::tmpfile() as the first choice, so a process where it works today gets the same kind of file as before. Only when it returns null does a new helper, open_capture_file, try TMPDIR through mkstemp. An anonymous in-memory file would avoid directories altogether, but memfd_create is not available on every POSIX platform or with older C libraries. mkstemp and fdopen fit the POSIX calls already used here, and the constructor still receives a std::FILE* that it can pass to fclose.

The name is unlinked as soon as mkstemp succeeds, because a file made this way, unlike one from std::tmpfile(), is not removed automatically. The open descriptor remains usable after that. If fdopen fails, the helper closes the descriptor and returns null. An unset or empty TMPDIR also gives null, so the constructor's existing early return still covers the case where no file can be made. The helper needs cstdlib for getenv and mkstemp.

Suppose std::tmpfile() fails and TMPDIR is /scratch, which is writable. Today file is null and standard error stays as it was; with the helper, file is an open, already unlinked file in /scratch and the constructor goes on to dup(2). With TMPDIR unset, both give null. A test should pin down the fallback on a system where std::tmpfile() can be made to fail, and check that the TMPDIR directory is empty afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -73,6 +74,21 @@
 
 namespace {
 
+// std::tmpfile() may try the system's default directory alone. Where that fails, the directory
+// that TMPDIR names is tried. The name is unlinked at once, so no file is left behind.
+std::FILE* open_capture_file() {
+  if (std::FILE* file = std::tmpfile()) return file;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  std::string path = std::string(dir) + "/solver-stderr-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  ::unlink(path.c_str());
+  std::FILE* file = ::fdopen(fd, "w+");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -89,7 +105,7 @@
 StderrCapture::StderrCapture() {
   // Flushing first sends earlier buffered output to the real stream rather than into the capture.
   std::fflush(stderr);
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = open_capture_file();
   // Any failure leaves file_ null, so finish does nothing and stderr is left as it was.
   if (file == nullptr) return;
   const int saved = ::dup(2);
